The particle system tests never check the difference between emitting and playing. A play without Loop should be shown to stop emitting once its Duration is over, yet keep playing until its last particle dies. Otherwise a regression in that hand-over could go unnoticed.

ParticleSystem exposes two states. IsEmitting says whether new particles are being made. IsPlaying is documented to be true while emitting and, after a non-looping play, until the last particle has died. The present checks around fx.Stop() look at IsPlaying and at a count that stays at 40, and the steps before them rely on looping to go past Duration. If a looping system reported the wrong IsEmitting value there, these lines would still pass. They also do not cover a steady rate that runs out by itself.

I check IsEmitting on both sides of the existing Stop call, because the rig is already in the right state there: still looping before the call, stopped after it. The natural end of a play needs its own test, since turning Loop off in the looping scenario would change its expected counts. The new case uses a Rate of 20, a Duration of 1 s and a Lifetime of 2 s, so there is a clear interval in which emission is over but particles are still alive.

With steps of 0.05 s, ten steps reach 0.5 s, where the system must still be emitting. Fifteen more reach 1.25 s, where IsEmitting must be false and IsPlaying true. Ten more reach 1.75 s, which is before the first particle can die, so the count must not have changed. Another thirty reach 3.25 s. A particle born around 1 s is dead by then, so the count must be 0 and IsPlaying false.

The delicate point is the total at the end of Duration. Twenty steps of 0.05f may sum to slightly more or less than 1 s, so one step's particle can fall on either side of the limit. I therefore accept 20 with a tolerance of 1, and compare the later count exactly with the recorded one. That still catches emission that ignores Duration: at 20 per second, 1.25 s would give about 25 particles. The other checkpoints lie well away from their limits, so rounding should not decide them.

@@ -73,7 +73,9 @@
   for (int i = 0; i < 30; ++i) rig.Step(0.05f);  // looping keeps emitting past Duration
   EXPECT_EQ(fx.ParticleCount(), 40u);
 
+  EXPECT_TRUE(fx.IsEmitting());
   fx.Stop();
+  EXPECT_FALSE(fx.IsEmitting());
   EXPECT_FALSE(fx.IsPlaying());
   rig.Step(0.5f);
   EXPECT_EQ(fx.ParticleCount(), 40u);  // no new ones; live ones carry on
@@ -87,6 +89,28 @@
   rig.GetEngine().GetClock().SetTimeScale(0);
   for (int i = 0; i < 10; ++i) rig.Step(0.05f);
   EXPECT_EQ(fx.ParticleCount(), 0u);
+}
+
+TEST(ParticleSystemTest, PlayWithoutLoopStopsEmittingBeforeItStopsPlaying) {
+  OffscreenEngine rig(100, 100, 5.0f, false);
+  ParticleSettings s = Burst(0, 2.0f);
+  s.Rate = 20;
+  s.Duration = 1;
+  ParticleSystem& fx = Emitter(s);
+  fx.Play();
+  for (int i = 0; i < 10; ++i) rig.Step(0.05f);  // 0.5 s
+  EXPECT_TRUE(fx.IsEmitting());
+  for (int i = 0; i < 15; ++i) rig.Step(0.05f);  // 1.25 s, past Duration
+  EXPECT_FALSE(fx.IsEmitting());
+  EXPECT_TRUE(fx.IsPlaying());
+  // Rounding in the summed time may move one particle across the end of Duration.
+  const auto emitted = fx.ParticleCount();
+  EXPECT_NEAR(static_cast<double>(emitted), 20.0, 1.0);
+  for (int i = 0; i < 10; ++i) rig.Step(0.05f);  // 1.75 s, before the first particle dies
+  EXPECT_EQ(fx.ParticleCount(), emitted);
+  for (int i = 0; i < 30; ++i) rig.Step(0.05f);  // 3.25 s, after the last one died
+  EXPECT_EQ(fx.ParticleCount(), 0u);
+  EXPECT_FALSE(fx.IsPlaying());
 }
 
 TEST(ParticleSystemTest, RespectsMaxParticlesAndClearsWhenDeactivated) {
